When a comparison poll of the monitor runs out of memory halfway, the events found so far are already in the queue, but the previous reading is kept. The next poll compares with that same reading and reports the same changes a second time. A reminder that came due in the failed poll but was not queued is lost for a whole interval. A comparison that fails should queue none of its events and use up no reminder, so that the next poll reports everything once. A successful comparison may hand over its events together at its end. The check of the first start stays as it is.

In `poll`, every rule gets `queue` directly, so each event is visible to whoever empties the queue as soon as a rule finds it. The assignment `previousSystem = liveSystem` comes only after the loop over the adapters. If a `std::bad_alloc` leaves the loop, the events of the adapters already handled stay queued, while `previousSystem` still holds the older reading. `run` skips the failed step and polls again later, and that poll starts from the same old reading.

Take controllers 0, 1 and 2, a drive on controller 0 that has just failed, and memory that runs out while controller 2 is compared. At present the drive's event is queued by the failed poll. The next poll compares controller 0 with the same previous image and queues the event again, so one failure is reported twice. If memory stays short for several polls, each of them can add another copy. With the new behaviour the failed poll queues 0 events and the next successful one queues 1.

The reminders have the opposite problem. Consulting a reminder timer marks it as fired, and this happens before the event is safely in the queue. Suppose the critical logical drive reminder comes due on controller 1 and building its event runs out of memory. The timer then counts from that moment, and the next reminder is 28800 seconds away. If the timers are put back as they stood before the comparison, the reminder is due again at the next poll.

The monitor core already provides what this needs. `NRMEventCollection::addEvents` queues a whole vector or, when memory runs out, leaves the queue as it was. `reminderTimers` and `restoreReminderTimers` exist for a comparison that fails. So I let the rules write into a local `NRMEventCollection`, take its events out and offer them to the real queue in one call. `previousSystem` moves on only after that call has succeeded, so the queued events and the kept reading always agree.

The other obvious way is to advance `previousSystem` even when the loop fails. That would stop the duplicates, but the changes of the adapters not yet compared would be lost for good, which is worse for a monitor than a repeated event. Remembering per adapter how far the comparison got would need state in the class, and a failure inside one adapter's rules would still leave that adapter half reported. Holding the events back covers both cases without a new member.

The local collection must not filter anything, because the real queue has its own level and its own way of making room. I give it level 7, the highest that a collection accepts, and a capacity of 1000000, far more than one comparison should find. The real queue then decides what to keep, as it does now. The local collection has an empty log name, so it opens no events log, and the lines are printed when `addEvents` offers the events to the real queue. I still have to check that the compare rules offer only events with a severity, because a text-only line would not pass through the local collection.

The restore belongs in a `catch (...)` that rethrows, not in a handler for `std::bad_alloc` alone. Whatever ends the comparison early, its events are not queued, so its reminders should not count as given. The exception still reaches the caller unchanged: `run` skips the poll and `start` logs its line as today. The timers are saved before the local collection is made, so a failure to build that collection is covered too.

I leave `CHECK_CONFIG` writing directly into `queue`. A check that fails at the first start has no earlier reading to fall back on. The next poll then meets every controller without an old partner and does not call `checkAdapter`. Holding back the check's events would therefore lose controller states that are reported today. A later start compares instead of checking, so it gets the new behaviour, and its first poll in the loop makes up a comparison that was cut short.

With the check in a branch of its own, the pairing by adapter id is needed only for comparisons. I move it into a small function beside `adaptersOf`, which keeps the `try` block shallow. It keeps the last match, as the present loop does, so pairing gives the same result. The order of the rules for each adapter and the return values 0 and -1 also stay. What a caller can notice is that a comparison's events arrive together at its end rather than one by one.

A test should make an allocation fail after the first controller's event has been found, then assert that the queue is empty and that the next poll delivers the event exactly once. A second case should let a due reminder fall into the failed poll and expect it from the next one. An ordinary comparison with changes on two controllers should still give its events in the same order, and a failed read should still return -1 with nothing queued.

@@ -27,6 +27,23 @@
     return adapters;
 }
 
+// The adapter of the list with the id (the last one, should several have
+// it); null when none.
+Adapter* adapterWithID(const std::vector<Adapter*>& adapters, STORID_T id)
+{
+    Adapter* found = nullptr;
+    for (Adapter* adapter : adapters) {
+        if (adapter->getAdapterID() == id)
+            found = adapter;
+    }
+    return found;
+}
+
+// A comparison's events are held in a collection that takes every severity
+// and has ample room: the queue they go to decides what it keeps.
+const EnumEventType HELD_LEVEL = static_cast<EnumEventType>(7);
+const int HELD_CAPACITY = 1000000;
+
 } // namespace
 
 QorlRaidMonitor::QorlRaidMonitor(VeskLib* lib, std::string logDir)
@@ -54,27 +71,38 @@
 {
     if (!refresh())
         return -1;
-    const std::vector<Adapter*> previous = adaptersOf(previousSystem);
-    for (Adapter* adapter : adaptersOf(liveSystem)) {
-        Adapter* old = nullptr;
-        for (Adapter* candidate : previous) {
-            if (candidate->getAdapterID() == adapter->getAdapterID())
-                old = candidate;
-        }
-        if (mode == CHECK_CONFIG) {
+    if (mode == CHECK_CONFIG) {
+        for (Adapter* adapter : adaptersOf(liveSystem)) {
             checkAdapter(queue, adapter);
             checkPhysicalDrives(queue, adapter);
             checkLogicalDrives(queue, adapter);
-            continue;
         }
-        const int result = compareAdapter(queue, adapter, old);
-        if (result == ADAPTER_COMPARE_ADDED || result == ADAPTER_COMPARE_REPLACED) {
-            checkPhysicalDrives(queue, adapter);
-            checkLogicalDrives(queue, adapter);
-        } else {
-            comparePhysicalDrives(queue, adapter, old);
-            compareLogicalDrives(queue, adapter, old);
+        previousSystem = liveSystem;
+        return 0;
+    }
+    // A comparison queues all its events or, when it fails, none: the
+    // previous reading and the reminders then stay as they were, and the
+    // next comparison finds the same changes again.
+    const ReminderTimers timers = reminderTimers();
+    try {
+        NRMEventCollection held("", HELD_CAPACITY, HELD_LEVEL);
+        const std::vector<Adapter*> previous = adaptersOf(previousSystem);
+        for (Adapter* adapter : adaptersOf(liveSystem)) {
+            Adapter* old = adapterWithID(previous, adapter->getAdapterID());
+            const int result = compareAdapter(held, adapter, old);
+            if (result == ADAPTER_COMPARE_ADDED || result == ADAPTER_COMPARE_REPLACED) {
+                checkPhysicalDrives(held, adapter);
+                checkLogicalDrives(held, adapter);
+            } else {
+                comparePhysicalDrives(held, adapter, old);
+                compareLogicalDrives(held, adapter, old);
+            }
         }
+        std::vector<NRMEvent> events = held.getAllEvents();
+        queue.addEvents(events);
+    } catch (...) {
+        restoreReminderTimers(timers);
+        throw;
     }
     previousSystem = liveSystem;
     return 0;
@@ -103,6 +131,7 @@
             isTimeToReportBadStripe();
         }
     } catch (const std::bad_alloc&) {
+        // A comparison cut short here is made up by the loop's first poll.
         logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: QorlRaidMonitor:: no memory for the start; it ends early\n");
     }
     run();
@@ -118,7 +147,8 @@
     while (running) {
         for (int step = 0; step < pollSeconds && running; ++step)
             sleepMillis(1000);
-        // A poll that runs out of memory ends there; the loop goes on.
+        // A poll that runs out of memory queues nothing; the loop goes on,
+        // and the next poll finds the same changes again.
         skipWhenOutOfMemory("QorlRaidMonitor", "this poll", [&] {
             if (running && eventQueue)
                 poll(COMPARE_CONFIG, *eventQueue);
